The test LinksOutOfTheMachineAreReadOnly passes only once per drive folder. It leaves its link `out` behind on drive C, so running it again on the same machine folder fails before it checks anything about read-only paths. Make the test repeatable, including after a run that was cut short, and have it leave no link behind. A real file or folder already at that name must still fail the test and stay untouched.

LinksOutOfTheMachineAreReadOnly calls symlink() to put a link to /tmp at `out` in `drive_c_`, and asserts that the call returns 0. Nothing in the test takes the link away again, and its own comment admits that it needs a drive folder with no `out` in it. On a fresh folder symlink() returns 0, `C:\out\something` is mapped and `read_only` is checked. On a second run over the same folder symlink() returns -1 because the name is taken, the ASSERT_EQ ends the test, and map() is never reached. The failure then says nothing about the mapper, which is what the test is for.

Whether this happens depends on who supplies the machine folder. A test main can switch to a fresh machine for each test, and then the problem stays hidden. With a KVN_MACHINE that is kept between runs, or with the test repeated in one process without such a switch, it shows up. The test should not rely on that arrangement, since its link is the only thing that stops it from being repeatable.

Removing the link at the end of the test body is not enough, because a failed ASSERT_EQ on map() returns early and skips it. I therefore put the cleanup in the fixture's TearDown(), which GoogleTest also runs after a fatal failure in the body. That still leaves a process that is killed halfway, so the helper that makes the link also replaces a link it finds at the name. A random link name would avoid the collision too, but every interrupted run would then leave one more link on drive C.

The replacement has to be narrow. The helper looks at the name with fs::symlink_status(), which does not follow links, and removes the entry only when it is a link. If `out` is a real folder, it is left alone, fs::create_symlink() reports an error and the test fails with the path and the reason. Only links that were made successfully are recorded in `links_`, so TearDown() cannot delete that folder either. fs::remove() deletes the link itself, so /tmp is not touched. With a leftover `out` link, the new code removes it, creates it again and goes on to map `C:\out\something`, where the present code stops at -1.

The helper uses ASSERT macros, and a fatal failure there returns only from the helper. The test therefore has to call it through ASSERT_NO_FATAL_FAILURE, or it would carry on without a link. The expectations on map() and `read_only` stay as they are. What is worth checking is that the test passes twice in a row on one machine folder and that `out` is gone afterwards. Two processes running this test at the same moment on one folder could still disturb each other, and I leave that case out.

@@ -41,8 +41,34 @@
     ASSERT_EQ(mapper_.set_current_directory(L"C:\\work\\dir"), ERROR_SUCCESS);
   }
 
+  // Runs after a failed ASSERT in the test's body too, so no link outlives its test.
+  void TearDown() override {
+    for (const auto& link : links_) {
+      std::error_code error;
+      fs::remove(link, error);
+      EXPECT_FALSE(error) << link << ": " << error.message();
+    }
+  }
+
+  // Puts a link to `target` at `name` in the drive C folder until the test ends. A link already at
+  // the name was left by a run that was cut short and is replaced; a real file or folder there is
+  // kept and fails the test. Call it through ASSERT_NO_FATAL_FAILURE.
+  void make_link(const std::string& target, const std::string& name) {
+    const std::string link = drive_c_ + "/" + name;
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(link, error))) {
+      fs::remove(link, error);
+      ASSERT_FALSE(error) << link << ": " << error.message();
+    }
+    fs::create_symlink(target, link, error);
+    ASSERT_FALSE(error) << link << ": " << error.message();
+    links_.push_back(link);
+  }
+
   std::string drive_c_;
   path_mapper mapper_{machine::current().root()};
+  // The host paths of the links make_link() made, for TearDown() to remove.
+  std::vector<std::string> links_;
 };
 
 TEST_F(PathMapper, FullPathNormalisesAsWin32) {
@@ -155,9 +181,8 @@
 }
 
 TEST_F(PathMapper, LinksOutOfTheMachineAreReadOnly) {
-  // symlink() fails when the name is already taken, so this test needs a drive folder with no
-  // `out` in it.
-  ASSERT_EQ(symlink("/tmp", (drive_c_ + "/out").c_str()), 0);
+  // The fixture removes the link again, so the test can be repeated on the same drive folder.
+  ASSERT_NO_FATAL_FAILURE(make_link("/tmp", "out"));
   mapped_path mapped;
   ASSERT_EQ(mapper_.map(L"C:\\out\\something", mapped), ERROR_SUCCESS);
   EXPECT_TRUE(mapped.read_only);
